Translucent draws onto the surface lose brightness. A white fill at alpha 200 over opaque white leaves 254 in every channel, alpha included. A white fill at alpha 1 takes one level off white on each draw instead of leaving it alone. A picture drawn with a white tint of alpha 1 does not appear at all. Stacked overlays and fades therefore drift towards black. Fills, straight pictures and turned pictures should scale and blend channels to the nearest level, so that filling with a colour over itself changes nothing and an opaque surface stays opaque.

The blending arithmetic treats an 8-bit channel as a fraction of 256, although full intensity is 255. Scale multiplies two lanes by a factor and shifts right by 8, ScaleEach does the same one channel at a time, and both throw the remainder away. Factor is meant to compensate by turning 255 into 256, so that a full factor leaves a channel unchanged. It computes value + (value >> 7), which adds one only from 128 upwards, so factors from 1 to 127 get no correction at all.

The loss is easy to compute for a full channel. With a factor k between 1 and 127, 255 * k >> 8 is k - 1, not k. Over applies the same widening to keep, so a source with alpha from 128 to 254 retains one level too little of an opaque destination. The alpha of the result is then 254, and the surface stops being opaque after one such draw.

Take Fill with white at alpha 200 over opaque white. Today fa is 201 and the premultiplied colour is 255 * 201 >> 8 = 200, which is right. In Over, keep is 55 and stays 55, and 255 * 55 >> 8 is 54. The sum is 254 in all four channels. With rounding to the nearest multiple of 1/255, the destination contributes exactly 55 and the sum is 255.

The low end is worse. White at alpha 1 gives fa = 1, and 255 * 1 >> 8 is 0, so the source carries alpha 1 but no colour, which makes it a faint black. Over scales the destination by 255 / 256 and truncates, so 255 becomes 254, the next draw gives 253, and every further draw removes another level. With correct rounding the source colour is 1, the destination contributes 254, and white stays at 255. On the picture side, an opaque white texel under a white tint of alpha 1 scales to 0 in every channel today, so nothing of it reaches the surface. It should scale to 1.

I considered the smallest repair, which is to make Factor add one to every non-zero value. That fixes products in which one side is 255, but the shift still truncates everything in between. Grey 100 at alpha 100 over grey 100 would give 100 * 101 >> 8 = 39 from the source and 100 * 156 >> 8 = 60 from the destination, hence 99. The present code arrives at the same 99. Mid-tones would therefore keep losing levels under stacked overlays, which is the same defect in a less obvious place.

So I prefer to divide by 255 and round to nearest, with factors that remain plain channel values from 0 to 255. In the grey example the two shares are 39.2 and 60.8, which round to 39 and 61 and add up to 100. This holds in general for a fill over its own colour. The exact shares add up to a whole number, and because 255 is odd neither share can end in exactly one half, so one rounds down by as much as the other rounds up.

Scale has to keep handling two lanes with one multiplication, since it runs for every blended pixel. Rounded division by 255 can be done without a real division: add 128 to the product, add the upper byte of that sum to the sum itself, and shift right by 8. This is exact for every product of two 8-bit values. The largest product is 65025, and adding 128 and then 254 gives 65407, which still fits in a 16-bit lane, so the lower lane cannot carry into the upper one. The upper byte must be masked with kLanes before it is added, or bits of the upper lane would land in the lower one.

For single channels a small helper, Times, that computes (a * b + 127) / 255 is clearer than the lane trick, and it rounds to the same value. ScaleEach, the tint factors and the premultiplied colour in Fill can all use it. The white shortcut stays valid, because 255 times fa over 255 is fa, so Scale and ScaleEach agree for a white tint. Once the factors are plain channel values, Factor has no purpose and should go. Leaving it in place would invite someone to pass 256 to a function that now expects at most 255.

Blit and BlitTurned each compute their own tint factors, and both must change together with Scale. If one of them kept the widened values, its translucent tints from 128 upwards would come out one step too strong, and a sprite would change brightness when it starts to turn. The comments that explain the old factors need new numbers as well: red 128 at alpha 128 becomes 64, where it is 65 today.

The end points need care. A keep of 0 must remove the destination completely: each lane is then only the added 128, which the shift reduces to 0. A keep of 255 must return the destination unchanged, and 255 * p / 255 does. Rounding also preserves the ordering of products, so a premultiplied colour that does not exceed its alpha still does not exceed it after tinting. The sum in Over therefore stays within 255 for such sources, and I leave AddSaturated as it is.

One consequence is visible and intended. Black at alpha 1 over a channel of 100 gives 99 today, while the exact value is about 99.6, so it will stay at 100. Very faint fades repeated on the same surface will stop at some level instead of creeping on to 0. That is the limit of 8-bit channels with nearest rounding, and it is better than a white overlay that darkens. SdlRenderer passes its rectangles, corners and colours exactly as before, but results can differ by a level or so, so any comparison against exact stored pixels still has to be checked.

A test should fill a small opaque surface with a grey and then fill it again with the same grey, for every combination of level and alpha, and expect the pixels to stay identical with alpha 255. It should repeat white at alpha 1 over white many times and still expect 255. For pictures, an opaque white texel with a white tint of alpha 1 over a clear surface should leave 1 in each channel, both through Blit and through BlitTurned. A tint of red 128 at alpha 128 on the same texel should leave 64 in red.

@@ -37,20 +37,33 @@
     return {begin, std::max(begin, end)};
 }
 
-// Every channel of `p` times `factor` / 256.
+// The product of two channel values, where 255 stands for 1, rounded to nearest: 255 leaves the
+// other value unchanged, and 200 times 128 gives 25600 / 255 = 100.
+inline std::uint32_t Times(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Both lanes of `products` divided by 255 and rounded to nearest, as Times does for one channel.
+// Each lane holds the product of two channel values.
+inline std::uint32_t LanesBy255(std::uint32_t products) {
+    // Adding 128 and then the upper byte of the sum makes the shift by 8 an exact rounded division
+    // by 255. The largest lane is 65025 + 128 + 254 = 65407, which still fits its 16 bits.
+    const std::uint32_t raised = products + 0x00800080;
+    return ((raised + ((raised >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Every channel of `p` times `factor` / 255, with a factor of 0..255.
 inline std::uint32_t Scale(std::uint32_t p, std::uint32_t factor) {
-    const std::uint32_t rb = (((p & kLanes) * factor) >> 8) & kLanes;
-    // Shifted down before multiplying, since alpha in the top byte times 256 would not fit in 32
+    const std::uint32_t rb = LanesBy255((p & kLanes) * factor);
+    // Shifted down before multiplying, since alpha in the top byte times 255 would not fit in 32
     // bits.
-    const std::uint32_t ag = ((((p >> 8) & kLanes) * factor) >> 8) & kLanes;
+    const std::uint32_t ag = LanesBy255(((p >> 8) & kLanes) * factor);
     return rb | (ag << 8);
 }
 
-// Each channel times its own factor / 256 (alpha, red, green, blue order).
+// Each channel times its own factor / 255 (alpha, red, green, blue order).
 inline std::uint32_t ScaleEach(std::uint32_t p, std::uint32_t fa, std::uint32_t fr, std::uint32_t fg,
                                std::uint32_t fb) {
-    return ((((p >> 24) & 0xFF) * fa >> 8) << 24) | ((((p >> 16) & 0xFF) * fr >> 8) << 16) |
-           ((((p >> 8) & 0xFF) * fg >> 8) << 8) | ((p & 0xFF) * fb >> 8);
+    return (Times((p >> 24) & 0xFF, fa) << 24) | (Times((p >> 16) & 0xFF, fr) << 16) |
+           (Times((p >> 8) & 0xFF, fg) << 8) | Times(p & 0xFF, fb);
 }
 
 // Lane-wise sum of two pixels, each channel clamped at 255.
@@ -68,10 +81,11 @@
 
 // Premultiplied source over the destination: src + dst * (1 - srcAlpha).
 inline std::uint32_t Over(std::uint32_t dst, std::uint32_t src) {
-    // An opaque source gives 0 and hides the destination; a clear one gives 255, widened to 256
-    // below so that the destination stays unchanged.
+    // An opaque source gives 0 and hides the destination; a clear one gives 255, which leaves the
+    // destination unchanged. Over an opaque destination the source's alpha and the kept alpha add
+    // up to exactly 255, so the surface stays opaque.
     const std::uint32_t keep = 255 - (src >> 24);
-    return AddSaturated(src, Scale(dst, keep + (keep >> 7)));
+    return AddSaturated(src, Scale(dst, keep));
 }
 
 // Four texels mixed with weights that sum to 256.
@@ -87,9 +101,6 @@
         kLanes;
     return rb | (ag << 8);
 }
-
-// 0..255 as a factor 0..256, so that 255 leaves a channel unchanged.
-inline std::uint32_t Factor(std::uint32_t value) { return value + (value >> 7); }
 
 // Within a hundredth of a pixel: a picture drawn at its own size on whole pixels.
 bool SamePixels(float a, float b) { return std::abs(a - b) < 0.01f; }
@@ -146,13 +157,13 @@
         columns_[static_cast<std::size_t>(x - xs.begin)] = TapFor(x, rect.x, rect.w, texels.width);
     }
     // A premultiplied texel takes the tint's colour times its alpha, and its alpha.
-    const std::uint32_t fa = Factor(tint.a);
+    const std::uint32_t fa = tint.a;
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    // Tint colour and alpha become one factor: red 128 at alpha 128 gives 129 * 129 >> 8 = 65.
+    // Tint colour and alpha become one factor: red 128 at alpha 128 gives 16384 / 255 = 64.
     // With a white tint all three equal fa, so one Scale does for the whole texel.
-    const std::uint32_t fr = Factor(tint.r) * fa >> 8;
-    const std::uint32_t fg = Factor(tint.g) * fa >> 8;
-    const std::uint32_t fb = Factor(tint.b) * fa >> 8;
+    const std::uint32_t fr = Times(tint.r, fa);
+    const std::uint32_t fg = Times(tint.g, fa);
+    const std::uint32_t fb = Times(tint.b, fa);
     const std::uint32_t* source = texels.pixels.data();
     // An opaque texel untinted covers what is below: stored as it is.
     const bool plain = white && tint.a == 255;
@@ -245,11 +256,12 @@
     const PixelSpan ys = Cover(minY, maxY - minY, target->h);
     if (xs.begin >= xs.end || ys.begin >= ys.end)
         return;
-    const std::uint32_t fa = Factor(tint.a);
+    // The same factors as in Blit, so that a picture keeps its brightness when it starts to turn.
+    const std::uint32_t fa = tint.a;
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    const std::uint32_t fr = Factor(tint.r) * fa >> 8;
-    const std::uint32_t fg = Factor(tint.g) * fa >> 8;
-    const std::uint32_t fb = Factor(tint.b) * fa >> 8;
+    const std::uint32_t fr = Times(tint.r, fa);
+    const std::uint32_t fg = Times(tint.g, fa);
+    const std::uint32_t fb = Times(tint.b, fa);
     const bool plain = white && tint.a == 255;
     const std::uint32_t* source = texels.pixels.data();
     const int lastColumn = texels.width - 1;
@@ -333,11 +345,12 @@
         return;
     const PixelSpan xs = Cover(rect.x, rect.w, target->w);
     const PixelSpan ys = Cover(rect.y, rect.h, target->h);
-    const std::uint32_t fa = Factor(color.a);
-    // Premultiplied once, as Over expects: red 200 at alpha 128 gives 200 * 129 >> 8 = 100. Empty
-    // spans need no test, since the loops then do not run.
+    const std::uint32_t fa = color.a;
+    // Premultiplied once, as Over expects: red 200 at alpha 128 gives 25600 / 255 = 100. Rounded
+    // here and in Over, a colour filled over itself comes out unchanged at any alpha. Empty spans
+    // need no test, since the loops then do not run.
     const std::uint32_t src =
-        (std::uint32_t{color.a} << 24) | ((color.r * fa >> 8) << 16) | ((color.g * fa >> 8) << 8) | (color.b * fa >> 8);
+        (fa << 24) | (Times(color.r, fa) << 16) | (Times(color.g, fa) << 8) | Times(color.b, fa);
     for (int y = ys.begin; y < ys.end; ++y) {
         std::uint32_t* out = Row(target, y);
         for (int x = xs.begin; x < xs.end; ++x)
